When a .KWZ or .KW2 file holds a number or name that is too long, or one without its zero byte, loading shortens or drops it and says nothing. The file on disk still has the full text, but the next save overwrites it, so the user can lose data unknowingly.

After a part has loaded, the window should say which entries lost text in their number or name, using the codes the user knows and keeping long lists short. The overwrite question should then also say how many fields are affected. Files that read completely should behave as they do today.

ReadNumbers and ReadNames take each field from the file image, decode it and store the result in the entry. They return false only when the data runs out, so a field that decodes to less than it held looks exactly like a good one. The field format says that a number keeps at most 16 characters, that a name text keeps at most 29, and that a field with no zero byte reads as empty. All three cases are silent today.

The silence matters because of what comes later. After a successful load the part is marked usable, and at save time SavePart1 and SavePart2 ask their usual question about overwriting. If the user says yes, the entries in memory replace the file, and the file was the only place that still had the complete text. Nothing on the way tells the user that there was anything to rescue.

Take a .KWZ file whose sixth number field holds the 18 digits 123456789012345678 and a zero byte. At present entry 6 gets 1234567890123456, the progress line runs to its end, and the load looks clean. With the new check, the field has 18 text characters and the decoded number 16, so entry 6 is noted and the window shows "Lückenhafte Nummern: #105".

A second example is a name field with "Erika" followed by fill bytes and no zero byte. The name comes back empty, and today nobody hears about it. The new check finds five text characters in the field and none in the result, so the entry appears in the line "Lückenhafte Namen: ".

I don't want to reject such a file. The contract for loading is that only a file that cannot be read completely makes its part unusable, and refusing 200 entries because of one overlong name would be worse than the present behaviour. I also leave the decoding functions alone, because other code and tests call them directly and rely on their results. The readers are the right place, since they have the raw field, the decoded value and the entry number together.

The comparison has to avoid false alarms. An empty stored name is written as a field of nothing but fill bytes, without a zero byte, so "no zero byte" alone cannot count as damage. Blanks are dropped from numbers on purpose. I therefore count only characters that are neither zero bytes, blanks nor fill, look at the field up to its first zero byte, and compare that count with the count in the decoded value. LosesText is true only when the field has more. One rule then covers both field types, and bytes behind the terminator play no part.

Comparing with the decoded value is better than checking lengths against the limits. A name whose characters beyond the limit are all blanks has lost nothing visible and is not reported. The limits also stay where the decoding applies them, so I don't repeat them in a second place that could drift.

The user knows entries by their codes, not by their index, so the lines use EntryCode, with the "#" in front for part 1. A badly damaged file could produce 200 codes for numbers alone, so CodeList names the first five and counts the others. Seven affected numbers in entries 1 to 7 give "#100, #101, #102, #103, #104 und 2 weitere". The longest such line is 65 characters, which fits the 71 columns of the main window.

LoadDirectory runs at program start, and the main screen probably replaces the progress output soon afterwards. The lines therefore stand for three seconds, and a key ends the wait early. I prefer that to an error box, which would hold up every start until someone answers it. The key stays in the buffer, so a key typed during the lines for part 1 also cuts short the wait for part 2. I accept that, because swallowing a key meant for a later dialogue would be the worse surprise.

Because those lines can be missed, the save question is the more important place. The notes are kept per part in part1_cut and part2_cut, and OverwriteQuestion uses them when the part is loaded. With one affected field in part 1 the question becomes "KWZ: 1 Feld lückenhaft gelesen. Überschreiben [J/N] ? " instead of the usual "Wollen Sie das Kurzwahl/Telefonbuch überschreiben [J/N] ? ". AskYesNo cuts a question to 60 characters, and even with 400 fields the new text has 58. The answer keys and the effect of yes and no don't change.

The extension at the front of the question is deliberate. If both parts have changed, the two questions come one after the other, and without KWZ or KW2 they could read the same. The window title alone would not tell the user which file is meant.

The notes need a clear lifetime. LoadDirectoryFiles empties both at the start, next to the line that resets the directory, so nothing carries over from an earlier load. When reading fails, the part's entries are emptied and its notes go with them. After a successful commit the file matches memory, so the notes are emptied beside the change flag. If the user declines or the write fails, they stay, because the old file still has the full text. An entry the user has since retyped still counts, which is correct: the question is about how the file was read.

I keep these lists local to this module instead of putting them into Directory. Only loading and saving need them, and they describe a file on disk, not the directory's contents. The price is that resetting the directory elsewhere doesn't clear them, but the changed question also requires the part to be marked as loaded, so a part that is not loaded still gets its usual "erzeugen" question.

Tests should pin down the 18-digit number, an overlong name, an unterminated field with text, and the quiet cases: a field of only fill bytes and surplus characters that are all blanks. They should check the codes for both parts, the switch to counting after five entries, and the question with one and with several fields. Two more checks matter: after a successful save the next question for that part is the usual one again, and a file that reads completely shows neither the lines nor the wait.

@@ -40,6 +40,12 @@
 
 // DOS code of a read past the end of a file.
 constexpr int kDosReadFault = 100;
+
+// A line about fields that lost text names this many entries and only counts
+// the others, so that it stays on one line of the main window.
+constexpr size_t kShownCodes = 5;
+// How long these lines stand before loading goes on.
+constexpr int kCutLinesMs = 3000;
 
 // ---------------------------------------------------------------------------
 // Settings of the configuration that this module follows.
@@ -268,22 +274,86 @@
   size_t pos_ = 0;
 };
 
-// Reads the 200 number fields of a part into entries first..first+199.
-bool ReadNumbers(ByteReader& in, Directory& dir, int first) {
+// The entries of a part whose number or name field held more text than was
+// kept when the part's file was read, in ascending order.
+struct CutFields {
+  std::vector<int> numbers;
+  std::vector<int> names;
+  size_t Count() const { return numbers.size() + names.size(); }
+};
+
+// The cut fields of the two parts. The file on disk still holds their whole
+// text until the part is written.
+CutFields part1_cut;
+CutFields part2_cut;
+
+// The number of text characters in "bytes": neither zero bytes, blanks nor
+// fill bytes.
+size_t TextLength(std::string_view bytes) {
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return c != '\0' && c != ' ' && static_cast<uint8_t>(c) != kFill;
+  }));
+}
+
+// True when the field holds more text before its first zero byte (in all of
+// it when there is none) than "kept", the value decoded from it.
+bool LosesText(const uint8_t* field, size_t size, std::string_view kept) {
+  std::string_view held(reinterpret_cast<const char*>(field), size);
+  held = held.substr(0, held.find('\0'));
+  return TextLength(held) > TextLength(kept);
+}
+
+// The codes of the entries as the user knows them ("#105, #117"), the first
+// kShownCodes of them by name.
+std::string CodeList(const std::vector<int>& entries) {
+  std::string list;
+  const size_t shown = std::min(entries.size(), kShownCodes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    if (InPart1(entries[i])) list += '#';
+    list += std::to_string(EntryCode(entries[i]));
+  }
+  if (entries.size() > shown) {
+    list += " und " + std::to_string(entries.size() - shown) + " weitere";
+  }
+  return list;
+}
+
+// Names the entries of a part that lost text in reading and lets the lines
+// stand for a while; a key typed meanwhile ends the wait early and stays in
+// the buffer. Shows nothing when all text was kept.
+void ShowCutFields(const CutFields& cut) {
+  if (cut.Count() == 0) return;
+  if (!cut.numbers.empty()) {
+    ui::WriteLn(ui::Cp("Lückenhafte Nummern: ") + CodeList(cut.numbers));
+  }
+  if (!cut.names.empty()) {
+    ui::WriteLn(ui::Cp("Lückenhafte Namen: ") + CodeList(cut.names));
+  }
+  Pause(kCutLinesMs);
+}
+
+// Reads the 200 number fields of a part into entries first..first+199 and
+// notes in "cut" the entries whose field lost text.
+bool ReadNumbers(ByteReader& in, Directory& dir, int first, CutFields& cut) {
   for (int i = 0; i < static_cast<int>(kPartEntries); ++i) {
     const uint8_t* f = in.Take(kNumberFieldSize);
     if (!f) return false;
-    dir.Entry(first + i).Number = DecodeNumberField(f);
+    DirectoryEntry& entry = dir.Entry(first + i);
+    entry.Number = DecodeNumberField(f);
+    if (LosesText(f, kNumberFieldSize, entry.Number)) cut.numbers.push_back(first + i);
   }
   return true;
 }
 
-// Reads the 200 name fields of a part, with the progress line.
-bool ReadNames(ByteReader& in, Directory& dir, int first, const char* progress) {
+// Reads the 200 name fields of a part, with the progress line; "cut" as above.
+bool ReadNames(ByteReader& in, Directory& dir, int first, const char* progress, CutFields& cut) {
   for (int i = 0; i < static_cast<int>(kPartEntries); ++i) {
     const uint8_t* f = in.Take(kNameFieldSize);
     if (!f) return false;
-    dir.Entry(first + i).Name = DecodeNameField(f);
+    DirectoryEntry& entry = dir.Entry(first + i);
+    entry.Name = DecodeNameField(f);
+    if (LosesText(f, kNameFieldSize, entry.Name)) cut.names.push_back(first + i);
     Progress(i + 1, progress);
   }
   ui::NewLine();
@@ -442,6 +512,8 @@
 void LoadDirectoryFiles(std::string_view chosen) {
   Directory& dir = Dir();
   dir = Directory();
+  part1_cut = CutFields();
+  part2_cut = CutFields();
   const bool named = !chosen.empty() && chosen != ui::kSelectCancelled;
   dir.DirectoryBaseName = named ? BaseNameOf(chosen) : kDefaultBaseName;
 
@@ -476,9 +548,9 @@
         ui::WriteLn(dir.KwzHeader);
       }
     }
-    ok = ok && ReadNumbers(in, dir, kPart1First);
+    ok = ok && ReadNumbers(in, dir, kPart1First, part1_cut);
     if (ok) ui::WriteLn(kRule);
-    ok = ok && ReadNames(in, dir, kPart1First, " Daten eingelesen");
+    ok = ok && ReadNames(in, dir, kPart1First, " Daten eingelesen", part1_cut);
     if (ok) {
       const uint8_t* block = in.Take(kLocalBarredSize);
       ok = block != nullptr;
@@ -490,10 +562,12 @@
     if (ok) {
       SetReadOnly(path, true);
       dir.LoadedParts = kPart1;
+      ShowCutFields(part1_cut);
     } else {
       ui::NewLine();
       ui::DosErrorBox(dos_code != 0 ? dos_code : kDosReadFault, shown);
       ClearPart(dir, kPart1First);
+      part1_cut = CutFields();
       dir.KwzHeader = KwzHeaderFor(ConfiguredPbxType());
       SetBlankBlock(dir);
     }
@@ -512,16 +586,18 @@
   const std::string shown = ShownName(path);
   ui::WriteLn(ui::Cp("Lese Zuordnung 2 aus ") + shown);
   ByteReader in(bytes);
-  bool ok = dos_code == 0 && ReadNumbers(in, dir, kPart2First);
+  bool ok = dos_code == 0 && ReadNumbers(in, dir, kPart2First, part2_cut);
   if (ok) ui::WriteLn(kRule);
-  ok = ok && ReadNames(in, dir, kPart2First, " Daten aus Block 2 eingelesen");
+  ok = ok && ReadNames(in, dir, kPart2First, " Daten aus Block 2 eingelesen", part2_cut);
   if (ok) {
     SetReadOnly(path, true);
     dir.LoadedParts |= kPart2;
+    ShowCutFields(part2_cut);
   } else {
     ui::NewLine();
     ui::DosErrorBox(dos_code != 0 ? dos_code : kDosReadFault, shown);
     ClearPart(dir, kPart2First);
+    part2_cut = CutFields();
   }
 }
 
@@ -541,11 +617,25 @@
 
 namespace {
 
-// Writes part 1 after the question; a part written clears its change flag.
+// The question before the file of a loaded part is overwritten: "usual", or
+// the number of fields that lost text in reading, whose whole text only the
+// old file still holds. "kind" is the file's extension. Even with 400 fields
+// the text stays below the 60 characters of the query box.
+std::string OverwriteQuestion(const char* usual, const char* kind, const CutFields& cut) {
+  const size_t count = cut.Count();
+  if (count == 0) return usual;
+  return std::string(kind) + ": " + std::to_string(count) + (count == 1 ? " Feld" : " Felder") +
+         " lückenhaft gelesen. Überschreiben [J/N] ? ";
+}
+
+// Writes part 1 after the question; a part written clears its change flag and
+// its cut fields.
 void SavePart1(Directory& dir) {
   const bool loaded = (dir.LoadedParts & kPart1) != 0;
-  const char* question = loaded ? "Wollen Sie das Kurzwahl/Telefonbuch überschreiben [J/N] ? "
-                                : "Wollen Sie ein Kurzwahl/Telefonbuch erzeugen [J/N] ? ";
+  const std::string question =
+      loaded ? OverwriteQuestion("Wollen Sie das Kurzwahl/Telefonbuch überschreiben [J/N] ? ",
+                                 "KWZ", part1_cut)
+             : "Wollen Sie ein Kurzwahl/Telefonbuch erzeugen [J/N] ? ";
   if (!ui::AskYesNo(SoundOn(), ui::Cp(question))) return;
   const std::string path = ResolveExisting(dir.DirectoryBaseName + ".KWZ");
   WholeFileWriter file(path);
@@ -562,13 +652,18 @@
   ui::WriteLn(std::string(" ") + kRule);
   for (int i = 1; i <= static_cast<int>(kPartEntries); ++i) Progress(i, " Daten geschrieben");
   ui::NewLine();
-  if (ui::DosErrorBox(file.Commit(bytes), shown)) dir.Part1Changed = false;
+  if (ui::DosErrorBox(file.Commit(bytes), shown)) {
+    dir.Part1Changed = false;
+    part1_cut = CutFields();
+  }
 }
 
 void SavePart2(Directory& dir) {
   const bool loaded = (dir.LoadedParts & kPart2) != 0;
-  const char* question = loaded ? "Wollen Sie das Telefonbuch überschreiben [J/N] ? "
-                                : "Wollen Sie das Telefonbuch erzeugen [J/N] ? ";
+  const std::string question =
+      loaded ? OverwriteQuestion("Wollen Sie das Telefonbuch überschreiben [J/N] ? ", "KW2",
+                                 part2_cut)
+             : "Wollen Sie das Telefonbuch erzeugen [J/N] ? ";
   if (ui::AskYesNo(SoundOn(), ui::Cp(question))) {
     const std::string path = ResolveExisting(dir.DirectoryBaseName + ".KW2");
     WholeFileWriter file(path);
@@ -584,7 +679,10 @@
         Progress(i, " Daten in Telefonbuch geschrieben");
       }
       ui::NewLine();
-      if (ui::DosErrorBox(file.Commit(bytes), shown)) dir.Part2Changed = false;
+      if (ui::DosErrorBox(file.Commit(bytes), shown)) {
+        dir.Part2Changed = false;
+        part2_cut = CutFields();
+      }
     }
   }
   if (SoundOn()) ui::BeepHigh();
